The export reads an estimate's items category by category. For every category, ReadEstimateForExport compiles the same item query again and runs it. The work spent on statements therefore grows with the number of categories, even when most of them hold few items or none. Make the number of queries for an estimate independent of how many categories it has. The category query should also stop selecting a column that nobody reads. The resulting estimate must stay as it is: categories in sort order, each with its own items in sort order, and prices at 0 when they are not exported.

ReadEstimateForExport works in two stages today. It first steps through the category query and collects every CategoryRecord. It then loops over estimate.categories and, inside that loop, calls db.prepare with the item SQL, binds category.id and steps through the result. The SQL text is identical on each turn and only the bound id differs, so SQLite parses and plans the same statement once per category.

The compile step is only part of the cost. Each of these statements is also a separate search of items by category_id. If that column has no index, which I would still have to check in the schema, every search is a scan of the whole table, and the total work is the number of categories times the number of items. An empty category costs as much as a full one in that case.

An estimate with 200 categories makes the cost concrete. The present lines prepare one category statement and 200 item statements, 201 in total. With one query per table the count is 2, and it is also 2 for an estimate with three categories, where the present lines need 4.

The smallest remedy would be to prepare the item statement once before the loop and reset and rebind it for each category. That removes the repeated compilation but keeps one search per category, so the possible repeated scan stays. I want the items read in one go, and for that the query has to return the owning category with each row.

A join of both tables into a single query is the other obvious candidate. It would repeat each category's title and description on every item row, and it would need an outer join to keep categories that have no items. Two plain queries avoid both problems, and the category loop keeps its present form, so an empty category still ends up in the list with an empty items vector.

Because item rows now arrive for all categories together, each row has to find its CategoryRecord. I note the index of each category under its id while the category list is being built, in an unordered_map. The value stored is estimate.categories.size() taken before the push_back, which is exactly the index the new element receives. I store an index and not a pointer because the vector may reallocate while it is still growing.

The order of the items needs no grouping in SQL. If all rows come ordered by sort_order, then the rows of any one category are also ordered by sort_order relative to each other, and appending keeps that. Adding category_id to the ORDER BY would not help, since the category list follows the categories' own sort_order and not their ids, so the lookup would be needed anyway. Items of one category with equal sort_order have no order guaranteed by the SQL today, and the new query does not promise one either.

Rows that belong to no category need care. The present query never returns an item whose category_id is NULL or names a missing category, because it only asks for ids that come from the category list. A plain read of the whole items table would return such rows, and getInt64 turns a NULL into 0, which could be mistaken for a real id. I therefore keep the matching in SQL with category_id IN (SELECT id FROM categories). After that condition, every id that reaches positions.at is one the category loop has stored, so at does not throw for an orphan.

Take two categories in sort order, id 7 and then id 3, with items A (category 3, sort order 1), B (category 7, sort order 2), C (category 7, sort order 1) and D (category 99). The present lines query for 7 and get C and B, then query for 3 and get A, and D is never selected. The new lines store positions 7 to 0 and 3 to 1. The IN condition drops D, A and C arrive in some order, and B follows. Index 0 then holds C and B, and index 1 holds A, which is the same estimate.

The conversion of a row into an ItemRecord moves into a small helper, ItemFromRow, so the reading loop only shows where an item goes. The text columns still pass through ValidUtf8 and the sort order through SaturateToInt32. The category id takes column 0, so the other columns shift by one and the price moves from column 5 to column 6. That shift is the easiest thing to get wrong, so the helper's comment says what column 0 holds. With readPrices false the price column is still not read: an item stored with a price of 12.5 gets 0.0 under both the present and the new lines.

The category query also selects total, although the loop reads only columns 0 to 3. I drop it from the SELECT while I am changing how this function reads its tables. It is the last selected column, so no index changes, and no record field depends on it.

One assumption deserves a mention: the map holds one position per id. I take categories.id to be the primary key, which its use as the target of category_id suggests, so two categories never share an id. The callers only see ExportXlsx with a location and options, and nothing about its signature or its false return on an exception changes. A failing query still throws before the file is created.

Tests should pin the distribution of items more than the statement count. A useful case has category ids that run against their sort order, items of several categories interleaved by sort order, one category without items and one item with an unknown category_id. It should check the exact codes in each category, and check every field of at least one item with distinct values, so that a wrong column index shows up. The same estimate read with readPrices false should differ only in its prices.

@@ -1,11 +1,16 @@
 /*
  * Gathers what the estimate workbook is built from and hands it to the writer: project-information
  * texts from the host, the sheet labels, and the categories with their items from the project
- * database. ExportXlsx reads all of these before it creates the file, then writes the workbook to
- * the file's write location. Success is decided by closing the file. Any exception on the way
- * becomes a false return.
+ * database, one query per table. ExportXlsx reads all of these before it creates the file, then
+ * writes the workbook to the file's write location. Success is decided by closing the file. Any
+ * exception on the way becomes a false return.
  */
 #include "Exchange/XlsxExport.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -21,6 +26,21 @@
 std::string Utf8(const GS::UniString& text)
 {
     return text.ToCStr(CC_UTF8).Get();
+}
+
+// The item in the current row of the item query. Column 0 holds the id of the category the item
+// belongs to; the caller reads it to place the item, so the item's own columns start at 1.
+ItemRecord ItemFromRow(SQLite::Statement& row, bool readPrices)
+{
+    ItemRecord item;
+    item.sortOrder = SaturateToInt32(row.getColumn(1).getInt64());
+    item.code = ValidUtf8(row.getColumn(2).getString());
+    item.descript = ValidUtf8(row.getColumn(3).getString());
+    item.unit = ValidUtf8(row.getColumn(4).getString());
+    item.qty = row.getColumn(5).getDouble();
+    // With prices off, the price column is not read at all, so every exported price is 0.
+    item.price = readPrices ? row.getColumn(6).getDouble() : 0.0;
+    return item;
 }
 
 } // namespace
@@ -61,39 +81,37 @@
     return info;
 }
 
+// Reads the categories with one query and the items of all of them with a second one, so the
+// number of statements does not grow with the number of categories.
 EstimateRecord ReadEstimateForExport(bool readPrices)
 {
     ProjectDatabase& db = ProjectDatabase::instance();
     EstimateRecord estimate;
 
     SQLite::Statement categories
-        = db.prepare("SELECT id, title, descript, code, total FROM categories ORDER BY sort_order");
-    // All categories are read before any item query runs. Each category then gets its own prepared
-    // item statement, bound to its id.
+        = db.prepare("SELECT id, title, descript, code FROM categories ORDER BY sort_order");
+    // All categories are read before the item query runs. Its rows are not grouped by category, so
+    // the index of each category in the list is kept under its id.
+    std::unordered_map<std::int64_t, std::size_t> positions;
     while (categories.executeStep()) {
         CategoryRecord category;
         category.id = categories.getColumn(0).getInt64();
         category.title = ValidUtf8(categories.getColumn(1).getString());
         category.descript = ValidUtf8(categories.getColumn(2).getString());
         category.code = ValidUtf8(categories.getColumn(3).getString());
+        // The size before the push is the index the category is about to get.
+        positions.emplace(category.id, estimate.categories.size());
         estimate.categories.push_back(std::move(category));
     }
 
-    for (CategoryRecord& category : estimate.categories) {
-        SQLite::Statement items = db.prepare("SELECT sort_order, code, descript, unit, qty, price FROM items "
-                                             "WHERE category_id = ? ORDER BY sort_order");
-        items.bind(1, static_cast<int64_t>(category.id));
-        while (items.executeStep()) {
-            ItemRecord item;
-            item.sortOrder = SaturateToInt32(items.getColumn(0).getInt64());
-            item.code = ValidUtf8(items.getColumn(1).getString());
-            item.descript = ValidUtf8(items.getColumn(2).getString());
-            item.unit = ValidUtf8(items.getColumn(3).getString());
-            item.qty = items.getColumn(4).getDouble();
-            // With prices off, the price column is not read at all, so every exported price is 0.
-            item.price = readPrices ? items.getColumn(5).getDouble() : 0.0;
-            category.items.push_back(std::move(item));
-        }
+    // The IN condition leaves out items that belong to no category, so every id looked up below is
+    // in the map. Rows ordered by sort_order overall are also in that order within each category.
+    SQLite::Statement items
+        = db.prepare("SELECT category_id, sort_order, code, descript, unit, qty, price FROM items "
+                     "WHERE category_id IN (SELECT id FROM categories) ORDER BY sort_order");
+    while (items.executeStep()) {
+        const std::size_t position = positions.at(items.getColumn(0).getInt64());
+        estimate.categories[position].items.push_back(ItemFromRow(items, readPrices));
     }
     return estimate;
 }
